Several modulator and modulation row tests fail without saying enough to find the fault. The default-shape check only reports "false". The random rate and start checks do not say which side of the range was missed. The shape round trip does not name the byte order, point or byte. The zero-length loop, row table, fade, lag, smooth and drift checks leave out the case, tick or inputs, or give a bare function number. A failure there should identify the case and the values involved. What the tests accept must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. `isDefaultShape` joins six comparisons with `&&` and returns a `bool`. When it fails inside `EXPECT_TRUE`, the report gives the expression and the word false. Whoever reads it cannot tell whether the count, the peak, the trough, the release point or the loop start is wrong, and has to add prints or start a debugger.

Take a shape with four points whose point 1 sits at 0.25 but has the value 0.5, with the rest as in the default triangle. Today `isDefaultShape` gives a plain false for it. I want it to say "not the default shape: value of point 1 is 0.5, not 1;". So the function returns a `testing::AssertionResult` and walks a small table of parts, each with a name, the value found and the value wanted. Every part that differs goes into the message, because a wrong count often comes with a wrong release point, and the pair says more than the first mismatch alone.

The return type is the main choice there. I could keep the `bool` and stream the header fields at each call, but that repeats the same text wherever the helper is used. `AssertionResult` is what GoogleTest offers for this purpose: `EXPECT_TRUE` accepts it, and a caller can still stream a case name after it. The comparison stays exact. A NaN in a part compares unequal to the wanted value, so it is still rejected, as it is under `==` now. The two integer-like header fields and the count are converted to `float` for the table, which is exact for the range of an `int8_t`.

The random rate test has a similar problem in another form. It folds 200 draws into `sawLow` and `sawHigh` and then expects `sawLow && sawHigh`. If that fails, the report does not say which side was missed or by how much. Suppose the draws run from 0.6 to 3.0. Today the result is one false. If I keep the smallest and the largest factor instead, the first expectation fails with 0.6 against 0.5, while the second passes with 3.0 against 2.0. That points straight at the lower half of the range.

The two forms accept the same sets of draws. Some factor is below 0.5 exactly when the smallest one is, and the same holds for the largest one and 2.0. Both extremes start at 1, which is neither below 0.5 nor above 2.0, so a factor stuck at 1 still fails, and now fails on both sides. I use `std::fmin` and `std::fmax`, because `<cmath>` already supplies the `std::exp` and `std::abs` used here and no further header is needed. They also skip a NaN, which matches the old flags: a NaN set neither of them, and the bounds inside the loop reject it anyway.

Those bounds print the factor they reject but not the draw it came from. I add the index of the draw to all four. The process-wide random stream can be reseeded for reproducible runs, so an index is something a person can stop at in a debugger, provided the test seeds the stream first, which it probably does.

The random start check merges two outcomes in the same way. `sawA && sawB` hides whether phase 0 or phase 0.5 never came up. Here there is no measured extreme to print, so I split the expectation in two and let each message name the missing start. Together the two expectations require just what the conjunction required. The check on the start value itself already prints the value, so it only gains the draw.

The round-trip test runs the same body for two byte orders, and nothing in its reports says which one was active. A `SCOPED_TRACE` at the top of the loop body suits this better than streaming text at each line, because it also covers the count, the loop start, the release point and the returned size. The comparisons of positions and values get the point index as well, since the values alone do not always identify a point: two of the points share the position 0.2.

The `memcmp` in that test is the least helpful check of all. If it finds a difference, the report shows a non-zero number against 0. Suppose the byte at offset 5, the release point, comes back as 2 where 3 was stored. Today that gives only a sign-like result, while a loop over the bytes says "byte 5" with 2 and 3. I compare over `b.size()`, which is 8 for the header plus 8 for each of the five points, so the same 48 bytes are covered. Comparing two vectors would be shorter, but GoogleTest shortens the printing of long containers, and an offset is easier to map onto the header or a point. The bytes are cast to `int` so that they print as numbers.

In the zero-length loop test, the first assertion names the case and the tick but not the output it rejected, so a NaN and a value of 1.2 look the same. The two assertions on `m.point` name neither the case nor the tick. I separate finiteness from range, so the kind of failure is clear, and give all four assertions the case and the tick. A NaN still fails, now at the finiteness assertion. The order stays the same too: the output is judged before the point.

The row table prints the name of a case and the two destination values. To work out by hand what the row should have done, one then has to look the inputs up in the table. I stream the code, amount, depth, source, modifier and starting destination after the name. An absent modifier must print as "none" and not as 0, because the row treats a null modifier and a modifier of value 0 differently.

The time-based checks for the fades and for Lag and Smooth identify their function by the bare value of `fn`, and one has to count through the `Function` enumeration to decode it. A name in each case solves this in the style of the other tables. The fades also gain their end value in the case, which replaces the conditional inside the expectation: 1 for fade in and 0 for fade out, as now. Each message states after how many ticks the value was read, because both checks of a loop read the same `dest`. I considered one shared function that turns a code into a name, but it would serve only these two loops.

Drift runs for 1000 ticks, and its assertions mention none of them. The range check gets the tick. The step check gets the tick and both outputs, since the absolute difference alone hides the direction of the jump and where it began.

All tolerances and limits stay as they are, so the tests should pass and fail on the same engine behaviour as before. The messages cost nothing worth counting on a passing run, because the streamed text is only built on failure. The one real risk is an expectation that becomes weaker by accident, so the rewritten ones need the closest reading: the extremes against the old flags, the byte loop against the 48 compared bytes, and the table in `isDefaultShape` against its six old conditions. A quick way to check the wording is to change one expected value locally in each place and read the report.

@@ -52,10 +52,33 @@
 }
 
 // Recognises the default triangle by its count, its peak of 1 at 0.25, its trough of -1, its
-// release point and its loop start. The values at the two ends are not looked at.
-bool isDefaultShape(const MP& p) {
-    return p.header.pointCount == 4 && p.points[1].position == 0.25f && p.points[1].value == 1.0f &&
-           p.points[2].value == -1.0f && p.header.releasePoint == 3 && p.header.loopStart == 0;
+// release point and its loop start. The values at the two ends are not looked at. On failure the
+// result lists every part that differs, with the value found and the value wanted.
+testing::AssertionResult isDefaultShape(const MP& p) {
+    struct Part {
+        const char* name;
+        float found, wanted;
+    };
+    const Part parts[] = {
+        {"point count", float(p.header.pointCount), 4.0f},
+        {"position of point 1", p.points[1].position, 0.25f},
+        {"value of point 1", p.points[1].value, 1.0f},
+        {"value of point 2", p.points[2].value, -1.0f},
+        {"release point", float(p.header.releasePoint), 3.0f},
+        {"loop start", float(p.header.loopStart), 0.0f},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "not the default shape:";
+    bool same = true;
+    for (const Part& part : parts) {
+        // A NaN is unequal to every wanted value and so counts as a difference.
+        if (part.found != part.wanted) {
+            failure << " " << part.name << " is " << part.found << ", not " << part.wanted << ";";
+            same = false;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 } // namespace
 
@@ -234,22 +257,25 @@
     p.setParameter(MP::Trig, 1.0f);
     p.setParameter(MP::RandomDepth, 0.25f); // depth 1 - [0, 0.5]
     p.setParameter(MP::RandomRate, 1.0f);
-    bool sawLow = false, sawHigh = false;
+    // The smallest and the largest rate factor drawn. Both start at 1, the factor that changes
+    // nothing, and can only move outwards from there.
+    double lowest = 1.0, highest = 1.0;
     for (int i = 0; i < 200; ++i) {
         ZxModulator m;
         m.start(&p, false);
-        EXPECT_GE(m.depthFactor, 0.5f);
-        EXPECT_LE(m.depthFactor, 1.0f);
+        EXPECT_GE(m.depthFactor, 0.5f) << "draw " << i;
+        EXPECT_LE(m.depthFactor, 1.0f) << "draw " << i;
         // The rate factor is the exponential of a number within +-1.1513, so it lies between about
         // 0.316 and 3.162, a range of ten to one around 1.
-        EXPECT_GE(m.rateFactor, std::exp(-1.1513) - 1e-6);
-        EXPECT_LE(m.rateFactor, std::exp(1.1513) + 1e-6);
-        // The bounds alone would also accept a factor stuck at 1. These flags demand that the
-        // draws reach well to both sides.
-        sawLow |= m.rateFactor < 0.5;
-        sawHigh |= m.rateFactor > 2.0;
-    }
-    EXPECT_TRUE(sawLow && sawHigh);
+        EXPECT_GE(m.rateFactor, std::exp(-1.1513) - 1e-6) << "draw " << i;
+        EXPECT_LE(m.rateFactor, std::exp(1.1513) + 1e-6) << "draw " << i;
+        lowest = std::fmin(lowest, m.rateFactor);
+        highest = std::fmax(highest, m.rateFactor);
+    }
+    // The bounds alone would also accept a factor stuck at 1. The extremes must reach well to both
+    // sides, and a failure shows how far they came.
+    EXPECT_LT(lowest, 0.5) << "smallest rate factor of all draws";
+    EXPECT_GT(highest, 2.0) << "largest rate factor of all draws";
 
     // Random start in step mode snaps to the start steps.
     MP q;
@@ -267,10 +293,11 @@
         // Step mode passes point values on unchanged, so exact comparison works. Phase 0 holds
         // point 0 at -1 and phase 0.5 holds point 1 at 1; the last point's 0 must not appear at
         // the start.
-        ASSERT_TRUE(v == -1.0f || v == 1.0f) << v;
+        ASSERT_TRUE(v == -1.0f || v == 1.0f) << "draw " << i << ": " << v;
         (v < 0.0f ? sawA : sawB) = true;
     }
-    EXPECT_TRUE(sawA && sawB);
+    EXPECT_TRUE(sawA) << "no draw started at phase 0, where the output is -1";
+    EXPECT_TRUE(sawB) << "no draw started at phase 0.5, where the output is 1";
 }
 
 TEST(ZxModulator, ShapeDataRoundTripAndByteOrder) {
@@ -280,14 +307,16 @@
     const std::vector<MP::Point> pts = {
         {0.0f, 0.5f}, {0.2f, -0.5f}, {0.2f, 1.0f}, {0.9f, 0.25f}, {1.0f, 0.0f}};
     for (uint8_t enc : {uint8_t(0), uint8_t(1)}) {
+        // Both byte orders go through the same checks, so the trace tells which one failed.
+        SCOPED_TRACE(enc ? "reversed byte order" : "native byte order");
         const auto b = shapeBytes(pts, 1, 3, kCountOfPoints, 1, enc);
         ASSERT_TRUE(p.setShapeData(b.data(), int32_t(b.size())));
         EXPECT_EQ(p.header.pointCount, 5);
         EXPECT_EQ(p.header.loopStart, 1);
         EXPECT_EQ(p.header.releasePoint, 3);
         for (size_t i = 0; i < pts.size(); ++i) {
-            EXPECT_EQ(p.points[i].position, pts[i].position);
-            EXPECT_EQ(p.points[i].value, pts[i].value);
+            EXPECT_EQ(p.points[i].position, pts[i].position) << "point " << i;
+            EXPECT_EQ(p.points[i].value, pts[i].value) << "point " << i;
         }
         uint8_t out[8 + 8 * 30];
         // The return value is the number of bytes written: 8 for the header and 5 x 8 for the
@@ -296,7 +325,10 @@
         // Byte-swapped input is checked through the decoded points above, so only the unswapped
         // form is compared byte for byte.
         if (enc == 0) {
-            EXPECT_EQ(std::memcmp(out, b.data(), 48), 0);
+            // The offset in the message leads to the field: bytes 0 to 7 are the header, and each
+            // point takes 8 bytes after it, position before value.
+            for (size_t i = 0; i < b.size(); ++i)
+                EXPECT_EQ(int(out[i]), int(b[i])) << "byte " << i;
         }
     }
     // A shorter shape leaves the points it dropped at position 1.
@@ -389,11 +421,14 @@
         // 20000 ticks are about 290 cycles, so each loop is entered and repeated many times.
         for (int t = 0; t < 20000; ++t) {
             const float v = m.stepTick();
-            ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.0f) << c.name << " tick " << t;
+            // Two separate checks, so that a NaN or an infinity is told apart from a finite value
+            // outside the range.
+            ASSERT_TRUE(std::isfinite(v)) << c.name << " tick " << t << ": " << v << " at point " << m.point;
+            ASSERT_LE(std::abs(v), 1.0f) << c.name << " tick " << t << ": " << v << " at point " << m.point;
             // The point indexes the shape's array, so it must stay inside the count even when
             // segments are skipped.
-            ASSERT_GE(m.point, 0);
-            ASSERT_LT(m.point, p.header.pointCount);
+            ASSERT_GE(m.point, 0) << c.name << " tick " << t;
+            ASSERT_LT(m.point, p.header.pointCount) << c.name << " tick " << t;
         }
     }
 }
@@ -506,7 +541,13 @@
         // 0.
         row.setup(&s, c.withModifier ? &m : nullptr, c.amount, &dest, c.d, c.code);
         row.run();
-        EXPECT_NEAR(dest, c.destAfter, 1e-5) << c.name;
+        // The message repeats the inputs, so the expected result can be worked out from the
+        // report alone.
+        EXPECT_NEAR(dest, c.destAfter, 1e-5)
+            << c.name << ": code " << c.code << ", amount " << c.amount << ", depth " << c.d
+            << ", source " << c.s << ", modifier "
+            << (c.withModifier ? testing::PrintToString(c.m) : "none") << ", destination before "
+            << c.destBefore;
     }
 }
 
@@ -533,33 +574,41 @@
         EXPECT_EQ(out, (std::vector<float>{1, 1, 1, 1, 5, 5, 5, 5, 9}));
     }
     { // Fade in and out over 1 / T ticks, squared.
-        for (int fn : {int(ZxModRow::FadeIn), int(ZxModRow::FadeOut)}) {
+        struct Case {
+            const char* name;
+            int fn;
+            float end; // the output once the fade is over
+        };
+        for (const Case& c : {Case{"fade in", ZxModRow::FadeIn, 1.0f},
+                              Case{"fade out", ZxModRow::FadeOut, 0.0f}}) {
             float s = 1.0f, dest = 0.0f;
             ZxModRow row;
-            row.setup(&s, nullptr, aTenth, &dest, 1.0f, fn);
+            row.setup(&s, nullptr, aTenth, &dest, 1.0f, c.fn);
             // Five steps of 0.1 reach the middle. Rising or falling, the position is then 0.5 and
             // its square 0.25, so both directions share one expected value.
             for (int t = 0; t < 5; ++t) {
                 dest = 0.0f;
                 row.run();
             }
-            EXPECT_NEAR(dest, 0.25f, 1e-5) << fn;
+            EXPECT_NEAR(dest, 0.25f, 1e-5) << c.name << " after 5 ticks";
             // Fifteen ticks in all go beyond the ten of the fade, which shows that the position
             // stops at its end instead of running past it.
             for (int t = 0; t < 10; ++t) {
                 dest = 0.0f;
                 row.run();
             }
-            EXPECT_NEAR(dest, fn == ZxModRow::FadeIn ? 1.0f : 0.0f, 1e-6) << fn;
+            EXPECT_NEAR(dest, c.end, 1e-6) << c.name << " after 15 ticks";
         }
     }
     { // Lag: at most T per tick; Smooth: a one-pole of coefficient T; Peak Hold: up at once,
         // down by 2T of the distance.
         struct Case {
+            const char* name;
             int fn;
             float afterOne, afterTwo;
         };
-        for (const Case& c : {Case{ZxModRow::Lag, 0.1f, 0.2f}, Case{ZxModRow::Smooth, 0.1f, 0.19f}}) {
+        for (const Case& c : {Case{"lag", ZxModRow::Lag, 0.1f, 0.2f},
+                              Case{"smooth", ZxModRow::Smooth, 0.1f, 0.19f}}) {
             float s = 0.0f, dest = 0.0f;
             ZxModRow row;
             row.setup(&s, nullptr, aTenth, &dest, 1.0f, c.fn);
@@ -568,10 +617,10 @@
             // 0.1, then 0.1 + 0.1 x 0.9 = 0.19.
             s = 1.0f;
             row.run();
-            EXPECT_NEAR(dest, c.afterOne, 1e-5) << c.fn;
+            EXPECT_NEAR(dest, c.afterOne, 1e-5) << c.name << " after 1 tick";
             dest = 0.0f;
             row.run();
-            EXPECT_NEAR(dest, c.afterTwo, 1e-5) << c.fn;
+            EXPECT_NEAR(dest, c.afterTwo, 1e-5) << c.name << " after 2 ticks";
         }
         float s = 0.0f, dest = 0.0f;
         ZxModRow row;
@@ -593,10 +642,11 @@
         for (int t = 0; t < 1000; ++t) {
             dest = 0.0f;
             row.run();
-            ASSERT_LE(std::abs(dest), 1.0f);
+            ASSERT_LE(std::abs(dest), 1.0f) << "drift tick " << t << ": " << dest;
             // With a depth of 1 and a cleared destination, the difference between two outputs is
             // exactly the step the drift took.
-            ASSERT_LE(std::abs(dest - last), 0.1f + 1e-6f);
+            ASSERT_LE(std::abs(dest - last), 0.1f + 1e-6f)
+                << "drift tick " << t << ": from " << last << " to " << dest;
             last = dest;
         }
     }
